Date fields whose date format is JJJJMM, JJJJ-MM or JJJJ-MM-TT print their stored value as it is, so a reader of the printed form sees "202003" or "2020-03-15" instead of a German date. Please print such values with the year last: "03.2020" for year and month, "15.03.2020" for a full date. A value that does not match its format should still print unchanged, so that nothing the user entered is lost. The Kennzahl value of these fields must stay what it is today, the digits of the stored value.

The final else branch of DatumFormatter::format handles each date format that no earlier branch names. It copies the stored value into gedruckt and takes its digits as the Kennzahl value. That suits a value already stored in print order, but not one whose format starts with the year. The branch just above it already rearranges a year-month-day value without separators using substr, so turning the year to the back is this formatter's job. The formats JJJJMM, JJJJ-MM and JJJJ-MM-TT simply have no branch.

Two examples show the effect. With the format JJJJMM and the value "202003", the present code prints "202003" and gives "202003" as the Kennzahl value. With my change it prints "03.2020", and the Kennzahl value is still "202003". With JJJJ-MM-TT and "2020-03-15", the present code prints "2020-03-15" and gives "20200315"; afterwards it prints "15.03.2020" and still gives "20200315".

I keep the Kennzahl value as it is on purpose. It is a separate output of format, written through kzWert, and whoever consumes it probably relies on the order of its digits. The complaint is only about how the printed text reads, so the new branch calls extractDigits(wert) exactly as the else branch does. For these three formats the caller therefore notices a difference in the returned text alone.

The simplest solution would be one more branch per format, each with its own substr offsets. I prefer to let the format text itself say where the parts stand. A small helper collects the characters of the value that lie under a given letter of the pattern, J, M or T. One function can then serve all three formats, and the separator in JJJJ-MM needs no offsets of its own. Whether a day is printed follows from whether the pattern has a T at all.

I also considered sending the existing year-month-day branch through the same helper. That branch accepts values from six characters up and does not set a Kennzahl value in its body, whereas the new branch insists on the full pattern and does set one. Merging the two would change results that nobody asked to change, so that format stays out of the new list, and the comment on the list says so. I also do not accept just any pattern that starts with J, because a bare year or an unfamiliar separator would then be rearranged by guesswork. An explicit list of three formats leaves the remaining formats in the else branch.

Values that do not fit need care, because reading by position from a wrong value would print nonsense. Before rearranging, I check that value and pattern have the same length, that a digit stands under each J, M and T, and that any other character is identical in both. If the check fails, the value is printed as stored, which is what happens today. For example, "03.2020" under JJJJ-MM has the right length of seven, but its dot stands where the third J expects a digit, so it prints unchanged. An empty value fails on length and stays empty. I do not check the calendar: "202013" would print as "13.2020", which at least shows the wrong month openly.

The date format comes from DataField::getDatumsformat, which returns the metadata's format text for a date field and an empty string otherwise. An empty format is not in the list, so such a field keeps its present path. Which fields actually carry one of the three formats still has to be checked against the metadata. The helpers are free functions without state in the unnamed namespace, which agrees with the rule that a formatter holds no data and may serve every thread.

A test should pin the printed text and the Kennzahl value together for each of the three formats, using the values above and "2020-03" for JJJJ-MM. It should also cover a value of the wrong length, one with a wrong separator such as "2020/03", and an empty one, each printed unchanged. One more case should pass a null kzWert, since the printed text must not depend on whether the caller asks for the Kennzahl value.

@@ -1,5 +1,6 @@
 #include "comp/tarqqov2/print/formatierer/DatumFormatter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hostprint/DataField.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t laengeZeitraum = 21; // "TT.MM.JJJJ-TT.MM.JJJJ"
 // TTMMJJJJTTMMJJJJ: the digits up to the end year's start at least.
 constexpr std::size_t mindestZiffernZeitraum = 12;
+// The date formats with the year in front that print with the year last. JJJJMMTT is not one of
+// them: it keeps its own branch in DatumFormatter::format.
+constexpr std::array<const char*, 3> jahrVornFormate = {"JJJJMM", "JJJJ-MM", "JJJJ-MM-TT"};
 
 bool istZeitraumFeld(const std::string& kennung) {
     const std::string ende = kennung.size() > 8 ? kennung.substr(kennung.size() - 8) : kennung;
@@ -23,6 +27,51 @@
         }
     }
     return false;
+}
+
+bool istJahrVornFormat(const std::string& datumsformat) {
+    return std::find(jahrVornFormate.begin(), jahrVornFormate.end(), datumsformat) !=
+           jahrVornFormate.end();
+}
+
+// Whether the value has a digit under each J, M and T of the format and the format's own
+// character everywhere else.
+bool passtZuFormat(const std::string& wert, const std::string& datumsformat) {
+    if (wert.size() != datumsformat.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const char f = datumsformat[i];
+        const bool platzhalter = f == 'J' || f == 'M' || f == 'T';
+        const bool ziffer = wert[i] >= '0' && wert[i] <= '9';
+        if (platzhalter ? !ziffer : wert[i] != f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the value that stand under the given letter of the format.
+std::string teilUnter(char buchstabe, const std::string& wert, const std::string& datumsformat) {
+    std::string teil;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (datumsformat[i] == buchstabe) {
+            teil += wert[i];
+        }
+    }
+    return teil;
+}
+
+// "TT.MM.JJJJ", or "MM.JJJJ" for a format without a day; a value that does not match its format
+// stays as it is.
+std::string jahrNachHinten(const std::string& wert, const std::string& datumsformat) {
+    if (!passtZuFormat(wert, datumsformat)) {
+        return wert;
+    }
+    const std::string tag = teilUnter('T', wert, datumsformat);
+    const std::string monatJahr =
+        teilUnter('M', wert, datumsformat) + "." + teilUnter('J', wert, datumsformat);
+    return tag.empty() ? monatJahr : tag + "." + monatJahr;
 }
 
 } // namespace
@@ -43,6 +92,10 @@
         if (wert.size() >= 6) {
             gedruckt = wert.substr(6, 2) + "." + wert.substr(4, 2) + "." + wert.substr(0, 4);
         }
+    } else if (istJahrVornFormat(datumsformat)) {
+        // Only the printed text is turned round, the Kennzahl value keeps the stored order.
+        gedruckt = jahrNachHinten(wert, datumsformat);
+        kz = extractDigits(wert);
     } else {
         gedruckt = wert;
         kz = extractDigits(wert);
